The C exports that reach the two engines take the type of their answer from the fallback value instead of from what the engine returns. An int fallback of -1 would turn a squeezing ratio of 0.98 into 0, and a null fallback needs a cast. Exports without an answer have to make up a bool, and the text exports repeat the null test and the catch. The type should follow the engine, exports without an answer should need no invented result, and null test and exception handling should belong to the handle. C callers must get the same results as today.

The exports reach an engine through `guarded`, which takes the handle, a fallback called `none` and some work. Its `Result` template parameter is deduced from `none`, and whatever the work returns is converted to that type. So the value used when there is no engine decides the type of the answer when there is one. That is the wrong way round, and the comments around it spend several lines warning about the consequences.

The clearest case is `getRatioofSqueezing_y`. Today it passes -1.0, so `Result` is double, and an engine ratio of 0.98 comes back as 0.98. If someone writes -1 there, `Result` becomes int, 0.98 is truncated to 0, and the export converts that 0 back to 0.0. This compiles, and a test that looks only at the missing handle still sees -1.0. Only a reading with a fractional ratio would expose it.

The pointer exports suffer from the same rule in a milder form. A bare `nullptr` would make `Result` `std::nullptr_t`, to which a `pix_track*` does not convert, so the record exports spell out a `static_cast` of null. This mistake at least fails to compile, but the casts are noise, and the type they name is already the return type of the export.

The exports that only have an effect show the third awkwardness. `switchTheGenericKey`, `convertFormCoordinatesToRelative` and the two settings setters have nothing to answer, yet they pass `false` and let their work return some bool, because `guarded` cannot manage without a result. A reader has to check that nobody uses the value.

Finally, `copyText` does not use `guarded` at all. It tests `scannerEngine`, dereferences it and catches everything on its own. The comment above the handles says that the exports go through `guarded` or `copyText`, so the null test is a convention that each helper has to remember, while the raw `unique_ptr` is open to any code in the file.

I want the type to come from the getter. `std::invoke_result_t` gives what a callable returns for an `Engine&`, and `std::decay_t` turns that into a value type. If the fallback parameter has that type, it sits in a non-deduced context: the compiler deduces `Getter` from the callable alone and then converts the fallback. With 0.98 in the engine, a fallback of -1 or of -1.0 now gives 0.98, and without an engine both give -1.0. A plain `nullptr` becomes a null pointer of the right type.

A smaller option is to keep `guarded` and name the result explicitly at each call, as in `guarded<double>`. That would need the template parameters reordered, and it only moves the trap: `guarded<int>` on a ratio truncates just as silently. Deducing from the getter leaves nothing to get wrong at the call.

I also considered fixing only the deduction and leaving the handles as bare `unique_ptr` objects. I prefer a small class, `EngineHandle`, that owns the pointer and offers `create`, `release`, `get`, `ask` and `run`. `ask` is for exports with an answer and `run` for those without one. The null test and the catch then belong to the handle. `get` still hands out the raw pointer, because `cameraEngineObject` and `scannerEngineObject` lend it to other C++ code and their contract already says that it can be null.

Creation and release must keep their behaviour exactly. An existing engine is kept, the pointer is assigned only once the constructor has finished, and both log texts stay word for word. I leave the texts alone even though they do not say which engine failed, because that would be a separate, visible change. The class has only a `unique_ptr` member, so the two globals still start empty without any constructor work of their own.

`ask` calls the getter through `std::invoke`, so a simple getter can be given as a member function pointer instead of a lambda. Many of these getters are declared in the common base `EvalImageProcessing`, so `&EvaluateScannerTrack::getFrameTrack` is really a pointer to a base member. `std::invoke` accepts a derived object for it. The list heads still need a step into `first`, so I write `firstTrack` and `firstRegion` once against the base, next to `adjustmentOf`, and both engines use them. This needs `<functional>` and `<type_traits>`, and the nested namespace syntax in the file already requires C++17.

For `copyText` I have to be sure that dropping its own catch loses nothing. It sets `dst[0]` to zero first, then asks the getter, and writes only in the final `memcpy`, which does not throw. A failure can therefore only happen while `dst` is still empty, and the reset in the old catch is redundant. For an 8-byte text, a `dstSize` of 8 still leaves the buffer empty and 9 still copies the text with its terminator.

In `switchTheGenericKey` the outcome of `switchTemplate` is still dropped, now through a cast to void so that the intent is plain. I do not rely on its exact return type, which today only has to convert to bool. In `convertFormCoordinatesToRelative` the early exit becomes a plain `return`, and `rx` and `ry` stay untouched when no choice is found or the handle is empty.

The callers bound what may move. The C test program expects -1 from `getCheckTimeLines` after the release and an empty text from `getExtention`. The C++ tests assert that several exports are noexcept and that the camera settings are an all-zero record without a handle. All fallback values and export signatures stay as they are, so those expectations hold. `getCycoFlag` keeps its 0 and the comment explaining it.

A test worth having would read a sheet whose squeeze ratio is fractional and compare `getRatioofSqueezing_y` with the engine's own getter, because a missing-handle check cannot detect truncation. The setters deserve a round trip on each engine: fetch the record, change one field, put it back and fetch it again, with the other engine's record unchanged. The comments that explain `guarded` and the invented bools lose their subject, so they go or are reworded with the code they describe.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using zembrik::engine::AdjustmentSettings;
 using zembrik::engine::AnswerKeyDB;
@@ -21,51 +23,76 @@
 
 namespace {
 
-// Both handles are null until their initialize call has succeeded and again after release. The
-// exports reach the engines through guarded or copyText, which test for null first.
-std::unique_ptr<EvaluateScannerTrack> scannerEngine;
-std::unique_ptr<EvaluateZembrikTrack> cameraEngine;
-
-// An existing engine is kept as it is, with its settings and last results. The handle is assigned
-// only after the constructor has finished, so a failed build leaves it empty and a later call
-// tries again.
+// Owns one engine. The exports reach it through ask and run, which test for an empty handle first
+// and let no failure out.
 template <typename Engine>
-void createEngine(std::unique_ptr<Engine>& handle) noexcept
-{
-    if (handle) return;
-    try {
-        handle = std::make_unique<Engine>();
-    } catch (const std::exception& e) {
-        zembrik::engine::logLine(std::string("Engine could not be built: ") + e.what());
-    } catch (...) {
-        zembrik::engine::logLine("Engine could not be built");
-    }
-}
-
-template <typename Engine>
-void releaseEngine(std::unique_ptr<Engine>& handle) noexcept
-{
-    try {
-        handle.reset();
-    } catch (...) {
-        // Destructors do not throw; the handle is empty either way.
-    }
-}
-
-// Runs `work` on the engine, or answers `none` without it or on failure.
-template <typename Engine, typename Result, typename Work>
-Result guarded(const std::unique_ptr<Engine>& handle, Result none, Work work) noexcept
-{
-    // Result is deduced from `none`, so the type of that argument fixes what the export answers,
-    // and the value `work` returns is converted to it. Failures here are not logged: the caller
+class EngineHandle final {
+public:
+    // What `Getter` returns for the engine, held by value.
+    template <typename Getter>
+    using Answer = std::decay_t<std::invoke_result_t<Getter&, Engine&>>;
+
+    // An existing engine is kept as it is, with its settings and last results. The pointer is
+    // assigned only after the constructor has finished, so a failed build leaves the handle empty
+    // and a later call tries again.
+    void create() noexcept
+    {
+        if (engine_) return;
+        try {
+            engine_ = std::make_unique<Engine>();
+        } catch (const std::exception& e) {
+            zembrik::engine::logLine(std::string("Engine could not be built: ") + e.what());
+        } catch (...) {
+            zembrik::engine::logLine("Engine could not be built");
+        }
+    }
+
+    void release() noexcept
+    {
+        try {
+            engine_.reset();
+        } catch (...) {
+            // Destructors do not throw; the handle is empty either way.
+        }
+    }
+
+    // Null while the handle is empty.
+    Engine* get() const noexcept { return engine_.get(); }
+
+    // Answers what `getter` returns, or `none` without the engine or on failure. The getter is a
+    // member function of the engine or anything that can be called with it. It alone fixes the type
+    // of the answer, and `none` is converted to that type. Failures here are not logged: the caller
     // sees the same answer as without a handle.
-    if (!handle) return none;
-    try {
-        return work(*handle);
-    } catch (...) {
-        return none;
-    }
-}
+    template <typename Getter>
+    Answer<Getter> ask(Answer<Getter> none, Getter getter) const noexcept
+    {
+        if (!engine_) return none;
+        try {
+            return std::invoke(getter, *engine_);
+        } catch (...) {
+            return none;
+        }
+    }
+
+    // Runs `work` on the engine for its effect alone; does nothing without the engine.
+    template <typename Work>
+    void run(Work work) const noexcept
+    {
+        if (!engine_) return;
+        try {
+            work(*engine_);
+        } catch (...) {
+            // Not logged, as in ask; what `work` did before the failure stays.
+        }
+    }
+
+private:
+    std::unique_ptr<Engine> engine_;
+};
+
+// Both handles are empty until their initialize call has succeeded and again after release.
+EngineHandle<EvaluateScannerTrack> scannerEngine;
+EngineHandle<EvaluateZembrikTrack> cameraEngine;
 
 // Copies the text that the getter `pick` returns from the scanner engine. A text that does not fit
 // is dropped whole, never cut short: 8 bytes of text need a `dstSize` of at least 9.
@@ -73,16 +100,18 @@
 {
     if (!dst || dstSize == 0) return dst;
     dst[0] = '\0';
-    if (!scannerEngine) return dst;
-    try {
-        const std::string& text = ((*scannerEngine).*pick)();
+    // Only the copy at the end writes to dst, so a failure before it leaves the text empty.
+    scannerEngine.run([=](EvaluateScannerTrack& e) {
+        const std::string& text = (e.*pick)();
         // The strict comparison leaves room for the terminator, which the + 1 copies along.
         if (text.size() < dstSize) std::memcpy(dst, text.c_str(), text.size() + 1);
-    } catch (...) {
-        dst[0] = '\0';
-    }
+    });
     return dst;
 }
+
+// The heads of the record lists that both engines have from their common base.
+pix_track* firstTrack(EvalImageProcessing& e) { return e.getTracks().first; }
+th_region* firstRegion(EvalImageProcessing& e) { return e.getRegions().first; }
 
 ADJUSTMENT_INFO adjustmentOf(const EvalImageProcessing& e)
 {
@@ -115,38 +144,36 @@
 
 extern "C" {
 
-void initialize_scanner_handle(void) noexcept { createEngine(scannerEngine); }
-void release_scanner_handle(void) noexcept { releaseEngine(scannerEngine); }
-void initialize_zembrik_handle(void) noexcept { createEngine(cameraEngine); }
-void release_zembrik_handle(void) noexcept { releaseEngine(cameraEngine); }
+void initialize_scanner_handle(void) noexcept { scannerEngine.create(); }
+void release_scanner_handle(void) noexcept { scannerEngine.release(); }
+void initialize_zembrik_handle(void) noexcept { cameraEngine.create(); }
+void release_zembrik_handle(void) noexcept { cameraEngine.release(); }
 
 int getCheckTimeLines(void) noexcept
 {
-    return guarded(scannerEngine, -1, [](EvaluateScannerTrack& e) { return e.getCheckTimeLinesState(); });
+    return scannerEngine.ask(-1, &EvaluateScannerTrack::getCheckTimeLinesState);
 }
 
 int getTimelineBorders_x(void) noexcept
 {
-    return guarded(scannerEngine, -1, [](EvaluateScannerTrack& e) { return e.getTimelineBorderX(); });
+    return scannerEngine.ask(-1, &EvaluateScannerTrack::getTimelineBorderX);
 }
 
 double getRatioofSqueezing_y(void) noexcept
 {
-    // The fallback has to be written -1.0: with an int -1, Result would be int and a ratio of 0.98
-    // would come back as 0.
-    return guarded(scannerEngine, -1.0, [](EvaluateScannerTrack& e) { return e.getSqueezeRatioY(); });
+    return scannerEngine.ask(-1.0, &EvaluateScannerTrack::getSqueezeRatioY);
 }
 
 double getRatioofSqueezing_x(void) noexcept
 {
-    return guarded(scannerEngine, -1.0, [](EvaluateScannerTrack& e) { return e.getSqueezeRatioX(); });
+    return scannerEngine.ask(-1.0, &EvaluateScannerTrack::getSqueezeRatioX);
 }
 
 int getCycoFlag(void) noexcept
 {
     // The fallback is 0 here and not -1, so a caller cannot tell a missing handle from a flag that
     // is not set.
-    return guarded(scannerEngine, 0, [](EvaluateScannerTrack& e) { return e.getCodingErrorFlag(); });
+    return scannerEngine.ask(0, &EvaluateScannerTrack::getCodingErrorFlag);
 }
 
 char* getDirName(char* dst, size_t dstSize) noexcept
@@ -166,140 +193,120 @@
 
 pix_track* getHeadTrkScanner(void) noexcept
 {
-    // The cast gives guarded a pointer type to deduce; a bare nullptr would make Result
-    // std::nullptr_t, to which the track pointer does not convert.
-    return guarded(scannerEngine, static_cast<pix_track*>(nullptr),
-                   [](EvaluateScannerTrack& e) { return e.getTracks().first; });
+    return scannerEngine.ask(nullptr, firstTrack);
 }
 
 // Reads the camera engine, as getFrameTrk and getHeadRegion do; their counterparts ending in
 // Scanner read the scanner engine.
 pix_track* getHeadTrk(void) noexcept
 {
-    return guarded(cameraEngine, static_cast<pix_track*>(nullptr),
-                   [](EvaluateZembrikTrack& e) { return e.getTracks().first; });
+    return cameraEngine.ask(nullptr, firstTrack);
 }
 
 pix_track* getFrameTrkScanner(void) noexcept
 {
-    return guarded(scannerEngine, static_cast<pix_track*>(nullptr),
-                   [](EvaluateScannerTrack& e) { return e.getFrameTrack(); });
+    return scannerEngine.ask(nullptr, &EvaluateScannerTrack::getFrameTrack);
 }
 
 pix_track* getFrameTrk(void) noexcept
 {
-    return guarded(cameraEngine, static_cast<pix_track*>(nullptr),
-                   [](EvaluateZembrikTrack& e) { return e.getFrameTrack(); });
+    return cameraEngine.ask(nullptr, &EvaluateZembrikTrack::getFrameTrack);
 }
 
 th_region* getHeadRegionScanner(void) noexcept
 {
-    return guarded(scannerEngine, static_cast<th_region*>(nullptr),
-                   [](EvaluateScannerTrack& e) { return e.getRegions().first; });
+    return scannerEngine.ask(nullptr, firstRegion);
 }
 
 th_region* getHeadRegion(void) noexcept
 {
-    return guarded(cameraEngine, static_cast<th_region*>(nullptr),
-                   [](EvaluateZembrikTrack& e) { return e.getRegions().first; });
+    return cameraEngine.ask(nullptr, firstRegion);
 }
 
 answer_key* getHeadAnswerKeyScanner(void) noexcept
 {
-    return guarded(scannerEngine, static_cast<answer_key*>(nullptr),
-                   [](EvaluateScannerTrack& e) { return e.getAnswerKeys().first; });
+    return scannerEngine.ask(nullptr, [](EvaluateScannerTrack& e) { return e.getAnswerKeys().first; });
 }
 
 MyPoint* getZembrikInsiderFrame(void) noexcept
 {
-    return guarded(cameraEngine, static_cast<MyPoint*>(nullptr),
-                   [](EvaluateZembrikTrack& e) { return e.getInsiderFrame(); });
+    return cameraEngine.ask(nullptr, &EvaluateZembrikTrack::getInsiderFrame);
 }
 
 unsigned char* getImageBits(void) noexcept
 {
-    return guarded(cameraEngine, static_cast<unsigned char*>(nullptr),
-                   [](EvaluateZembrikTrack& e) { return e.imageBitsRgb(); });
+    return cameraEngine.ask(nullptr, &EvaluateZembrikTrack::imageBitsRgb);
 }
 
 answer_key* returnAnswerKeyViaKeyNo(int keyNo) noexcept
 {
-    return guarded(scannerEngine, static_cast<answer_key*>(nullptr),
-                   [keyNo](EvaluateScannerTrack& e) { return e.getAnswerKeys().findKey(keyNo); });
-}
-
-// The outcome of switchTemplate is dropped, so a template that is not stored goes unreported. The
-// `false` only gives guarded a result type.
+    return scannerEngine.ask(nullptr,
+                             [keyNo](EvaluateScannerTrack& e) { return e.getAnswerKeys().findKey(keyNo); });
+}
+
+// The outcome of switchTemplate is dropped, so a template that is not stored goes unreported.
 void switchTheGenericKey(int templateId, int instanceId) noexcept
 {
-    guarded(scannerEngine, false,
-            [=](EvaluateScannerTrack& e) { return e.getLayouts().switchTemplate(templateId, instanceId); });
+    scannerEngine.run([=](EvaluateScannerTrack& e) {
+        static_cast<void>(e.getLayouts().switchTemplate(templateId, instanceId));
+    });
 }
 
 template_label_info* returnTemplateLabelInfoViaType(answer_key* key, TEMPLATE_LABEL_TYPE type) noexcept
 {
     // The search runs over `key` alone and the engine argument goes unused. The handle is still
     // required, because the layouts belong to the engine and go with it.
-    return guarded(scannerEngine, static_cast<template_label_info*>(nullptr),
-                   [=](EvaluateScannerTrack&) { return AnswerKeyDB::findLabel(key, type); });
+    return scannerEngine.ask(nullptr, [=](EvaluateScannerTrack&) { return AnswerKeyDB::findLabel(key, type); });
 }
 
 answer_key_item* returnAnswerKeyItemViaQuestionNumber(answer_key* key, ANSWER_KEY_MODE mode, int number) noexcept
 {
-    return guarded(scannerEngine, static_cast<answer_key_item*>(nullptr),
-                   [=](EvaluateScannerTrack&) { return AnswerKeyDB::findItem(key, mode, number); });
+    return scannerEngine.ask(nullptr,
+                             [=](EvaluateScannerTrack&) { return AnswerKeyDB::findItem(key, mode, number); });
 }
 
 // Gives no status: a caller that must know whether a choice was found can preset *rx and *ry to a
 // value outside 0 to 1 and see whether it changed.
 void convertFormCoordinatesToRelative(int x, int y, double* rx, double* ry) noexcept
 {
-    guarded(scannerEngine, false, [=](EvaluateScannerTrack& e) {
+    scannerEngine.run([=](EvaluateScannerTrack& e) {
         // Asks for layout 1000 and not 70, because after a switch 70 is the template and the base
         // generic layout answers to 1000.
         const answer_key_choice* c =
             AnswerKeyDB::findChoiceAtCell(e.getAnswerKeys().findKey(FORM_TYPE_GENERIC_BASE), x, y);
-        if (!c) return false;
+        if (!c) return;
         if (rx) *rx = c->centreX;
         if (ry) *ry = c->centreY;
-        return true;
     });
 }
 
 ADJUSTMENT_INFO getAdjustmentInfo(void) noexcept
 {
-    return guarded(scannerEngine, ADJUSTMENT_INFO{}, [](EvaluateScannerTrack& e) { return adjustmentOf(e); });
+    return scannerEngine.ask(ADJUSTMENT_INFO{}, adjustmentOf);
 }
 
 // The record crosses whole, so to change one field, fetch it with getAdjustmentInfo, edit that
 // copy and pass it back.
 void setAdjustmentInfo(ADJUSTMENT_INFO info) noexcept
 {
-    // Capturing by reference is fine, since guarded runs the work before it returns. The `true`
-    // only matches the type of the fallback.
-    guarded(scannerEngine, false, [&](EvaluateScannerTrack& e) {
-        setAdjustment(e, info);
-        return true;
-    });
+    // Capturing by reference is fine, since run finishes the work before it returns.
+    scannerEngine.run([&](EvaluateScannerTrack& e) { setAdjustment(e, info); });
 }
 
 ADJUSTMENT_INFO getAdjustmentInfoZembrik(void) noexcept
 {
-    return guarded(cameraEngine, ADJUSTMENT_INFO{}, [](EvaluateZembrikTrack& e) { return adjustmentOf(e); });
+    return cameraEngine.ask(ADJUSTMENT_INFO{}, adjustmentOf);
 }
 
 // Touches the camera engine alone; the scanner engine keeps its own settings, so a value meant for
 // both has to be set twice.
 void setAdjustmentInfoZembrik(ADJUSTMENT_INFO info) noexcept
 {
-    guarded(cameraEngine, false, [&](EvaluateZembrikTrack& e) {
-        setAdjustment(e, info);
-        return true;
-    });
+    cameraEngine.run([&](EvaluateZembrikTrack& e) { setAdjustment(e, info); });
 }
 
 // Needs no engine handle. Set the sink before the initialize calls if it is to receive the
-// messages of a failed build, which createEngine logs.
+// messages of a failed build, which EngineHandle::create logs.
 void setEngineLogSink(ZEMBRIK_LOG_SINK sink, void* context) noexcept
 {
     try {
